readWholeFile loads only what can tell its size by seeking. A pipe, or /dev/stdin fed by one, fails with "cannot tell its size", although writeFileAtomically already writes into pipes and open descriptors. A read that fails half way says "short read" without the system's reason, and a file that grows meanwhile is cut off.

Reading should take such inputs to their end, keep to the byte limit, give the system's reason for a failed read, and leave the caller's string alone on failure. Reader and writer should release descriptors the same way, with the writer's results unchanged.

The reader and the writer do not accept the same things today. The comment above Destination says that a pipe, a terminal, a device or an open descriptor's name is written straight into. readWholeFile, however, opens a std::ifstream, seeks to the end and asks tellg for the size, so it works only on something that can seek. For a pipe the seek fails, tellg returns a negative value, and the function gives up before it has read a byte.

That matters to the command line tools. The nrbf command loads its input with readWholeFile and saves its output with writeFileAtomically, so it can probably end a pipeline but not start from one. HopProgram reads its file the same way, with a limit of 16 MiB. If I mend the function itself, both gain the ability without any change on their side.

Two smaller faults have the same cause. When in.read fails, the error is always "short read" with code 0, even if the system had a precise reason such as EIO. The amount to read is also fixed by the first seek, so bytes appended while the function runs are silently left out. Reading from a descriptor until read returns 0 solves all three problems together.

I could keep the stream and fall back to an istreambuf_iterator loop when tellg is negative. That would give two reading paths, and the errors would still pass through stream state, which carries no errno of its own. The present `errno ? errno : ENOENT` already shows how little the stream can be trusted for this. The writer works with descriptors and reports errno, so I let the reader do the same.

The size remains useful as a hint and as an early refusal. After opening, I call fstat and take st_size only for a regular file. If that exceeds maxBytes, the function refuses at once with the same text as now. Anything else has a told size of 0, and the limit is enforced as the bytes arrive. Both refusals use one small helper, so the wording "file is larger than N bytes" cannot drift apart.

The buffer starts one byte larger than the told size. A file that keeps its size is therefore read into it, and the next read meets the end without any growth. When no size is told, the buffer starts at 65536 bytes, and a full buffer grows by its own size or by 65536 bytes, whichever is larger. Since the limit is checked after each read, an endless source is stopped soon after it passes maxBytes.

Take a pipe that delivers the six bytes "hello\n". At present tellg gives -1, and the caller gets a FileError with step "read", reason "cannot tell its size" and code 0. With the new lines the told size is 0, the first read returns 6, the second returns 0, and out holds those six bytes. If the same pipe is read with maxBytes set to 4, done becomes 6 after the first read, and the reason is "file is larger than 4 bytes".

Now take a regular file that has 100 bytes when it is opened and grows to 150 before it is read. The present lines return the first 100 bytes and report success. The new lines start with a buffer of 101 bytes, fill it, enlarge it, read the remaining 49 and then meet the end, so out holds 150 bytes. A file of exactly maxBytes is still accepted, because both comparisons use a strict greater-than.

The opposite case needs care. If a regular file shrinks after it has been measured, the present code reports "short read", and a plain loop to the end would turn that into a quiet success. I keep the check: content shorter than the told size is still a "short read" with code 0. For a pipe the told size is 0, so the check can never trigger there.

The content is collected in a local string and moved into out only on success. This is a small difference for callers: today a short read leaves out already resized and partly filled, whereas afterwards a failure leaves it as it was. With a pipe that passes the limit half way, partial content would otherwise be easy to mistake for a result, so I think this is the right contract.

The folder check stays in front of the open. Its comment talks about a stream of no end, which no longer applies, so I reword it. The check is still needed, because a folder can be opened read-only, and one without read permission would otherwise fail at "open" instead of giving EISDIR. Opening a named pipe may wait for a writer, and a signal can interrupt that wait, so the open is retried on EINTR, as is the read.

A descriptor in the reader must be closed on every return, and there are several. The writer does this by hand: the discard and fail lambdas take an `open` flag that each call has to set correctly, and the folder sync saves errno around its close. I prefer one small owner, Descriptor, for both sides to a second hand-written version of this in the reader. It closes through FileOps, so a test that injects failures still sees the writer's close calls.

The writer must make the same calls in the same order. After a failed write or fsync, discard closes and then unlinks, as now. After a failed close or rename the owner has already let go of the descriptor, so its second close does nothing and only the unlink remains, which is what passing false achieves today. In the folder sync, errno is read while the error is built, before the destructor closes the folder, so the saved copy is no longer needed.

Tests should pin down a pipe read to its end, a pipe over the limit with the caller's string unchanged, a pipe of exactly the limit, and an empty regular file. The missing file, the folder and the oversized regular file should keep their present step, code and reason. On the writer's side, a FileOps that counts calls should see one close per descriptor when write, fsync, close or rename fails, and one unlink of the temporary. The growing and shrinking files are hard to time reliably, so I would leave those two to review.

@@ -2,11 +2,14 @@
 
 #include "platform/store/FileOps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace eng {
 
@@ -22,6 +25,34 @@
 FileError systemError(const std::filesystem::path& file, std::string step, int code) {
     return FileError{file, std::move(step), std::strerror(code), code};
 }
+
+FileError tooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+    return FileError{file, "read", "file is larger than " + std::to_string(maxBytes) + " bytes", 0};
+}
+
+// Owns what an open call returned and closes it at the end of its scope, unless close() was
+// called before. Holds nothing if the open call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, FileOps& ops) : fd_(fd), ops_(ops) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The result of the real close; 0 if there is nothing left to close. A failed close is not
+    // tried again: the descriptor may already belong to someone else.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ops_.close(fd);
+    }
+
+private:
+    int fd_;
+    FileOps& ops_;
+};
 
 // Where a write to a path goes, and whether it goes straight in instead of replacing a file:
 // an open descriptor's name (/dev/stdout, /dev/fd/1: links into /proc) and whatever is no
@@ -52,6 +83,41 @@
     }
     const fs::file_status st = fs::status(at, ec);
     return {at, !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st)};
+}
+
+// Waits for a named pipe's writer; a signal does not end the wait.
+int openToRead(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the end, whatever size was told: 0 for what tells none, such as a pipe.
+std::optional<FileError> readToEnd(const std::filesystem::path& path, int fd, std::size_t told,
+                                   std::size_t maxBytes, std::string& content) {
+    constexpr std::size_t chunk = 64 * 1024;
+    // One byte more than told, so a file of that size meets its end without growing the buffer.
+    content.resize(told > 0 ? told + 1 : chunk);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == content.size())
+            content.resize(done + std::max(done, chunk));
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError(path, "read", errno);
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (done > maxBytes)
+            return tooLarge(path, maxBytes);
+    }
+    content.resize(done);
+    return std::nullopt;
 }
 
 std::optional<FileError> writeAll(const std::filesystem::path& path, int fd, std::string_view bytes, FileOps& ops) {
@@ -79,11 +145,11 @@
     const Destination to = destinationOf(asked);
     const std::filesystem::path& path = to.path;
     if (to.straight) {
-        const int fd = ops.openExisting(path.string());
-        if (fd < 0)
+        Descriptor file(ops.openExisting(path.string()), ops);
+        if (!file.opened())
             return systemError(asked, "open", errno);
-        std::optional<FileError> err = writeAll(asked, fd, bytes, ops);
-        if (ops.close(fd) != 0 && !err)
+        std::optional<FileError> err = writeAll(asked, file.get(), bytes, ops);
+        if (file.close() != 0 && !err)
             err = systemError(asked, "close", errno);
         return err;
     }
@@ -92,44 +158,40 @@
     std::string name = ".";
     name.append(path.filename().string()).append(".tmp-XXXXXX");
     std::string temp = (folder / name).string();
-    const int fd = ops.createTemporary(temp);
-    if (fd < 0)
+    Descriptor file(ops.createTemporary(temp), ops);
+    if (!file.opened())
         return systemError(asked, "create temporary", errno);
 
-    auto discard = [&](bool open) {
-        if (open)
-            ops.close(fd);
+    auto discard = [&] {
+        file.close();
         ops.unlink(temp);
     };
-    auto fail = [&](std::string step, int code, bool open) -> std::optional<FileError> {
-        discard(open);
+    auto fail = [&](std::string step, int code) -> std::optional<FileError> {
+        discard();
         return systemError(asked, std::move(step), code);
     };
 
     // Keep the old file's permissions; mkostemp makes the temporary owner-only.
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-
-    if (auto err = writeAll(asked, fd, bytes, ops)) {
-        discard(true);
+    ::fchmod(file.get(), mode);
+
+    if (auto err = writeAll(asked, file.get(), bytes, ops)) {
+        discard();
         return err;
     }
-    if (ops.fsync(fd) != 0)
-        return fail("flush", errno, true);
-    if (ops.close(fd) != 0)
-        return fail("close", errno, false);
+    if (ops.fsync(file.get()) != 0)
+        return fail("flush", errno);
+    if (file.close() != 0)
+        return fail("close", errno);
     if (ops.rename(temp, path.string()) != 0)
-        return fail("rename", errno, false);
-
-    const int dirFd = ops.openFolder(folder.string());
-    if (dirFd < 0)
+        return fail("rename", errno);
+
+    Descriptor directory(ops.openFolder(folder.string()), ops);
+    if (!directory.opened())
         return systemError(asked, "sync folder", errno);
-    const int synced = ops.fsync(dirFd);
-    const int code = errno;
-    ops.close(dirFd);
-    if (synced != 0)
-        return systemError(asked, "sync folder", code);
+    if (ops.fsync(directory.get()) != 0)
+        return systemError(asked, "sync folder", errno);
     return std::nullopt;
 }
 
@@ -183,23 +245,28 @@
 }
 
 std::optional<FileError> readWholeFile(const std::filesystem::path& path, std::string& out, std::size_t maxBytes) {
-    // A folder opens as a stream of no end: it would be reported as too large.
+    // Asked before opening, so a folder without read permission is still reported as a folder.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return systemError(path, "read", EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return systemError(path, "open", errno ? errno : ENOENT);
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return FileError{path, "read", "cannot tell its size", 0};
-    if (static_cast<std::uint64_t>(size) > maxBytes)
-        return FileError{path, "read", "file is larger than " + std::to_string(maxBytes) + " bytes", 0};
-    in.seekg(0, std::ios::beg);
-    out.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !in.read(out.data(), size))
+    Descriptor file(openToRead(path), FileOps::system());
+    if (!file.opened())
+        return systemError(path, "open", errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return systemError(path, "read", errno);
+    // Only a regular file tells its size; a pipe or a terminal has to be read to its end.
+    const std::uint64_t told = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (told > maxBytes)
+        return tooLarge(path, maxBytes);
+    // Read aside, so a failure leaves the caller's string as it was.
+    std::string content;
+    if (auto err = readToEnd(path, file.get(), static_cast<std::size_t>(told), maxBytes, content))
+        return err;
+    // The file shrank while it was read: what is there may be torn.
+    if (content.size() < told)
         return FileError{path, "read", "short read", 0};
+    out = std::move(content);
     return std::nullopt;
 }
 
